When a script reads a constant from the wrong `Res` table, such as `Res.action.reset` where `Res.loc` holds `reset`, the report names no table that has it and may even suggest an unrelated similar name. The report should say which other table holds that exact name, in preference to a spelling suggestion, so script authors can fix the row directly. The read still gives nil.

`unknownConstant` answers a script's read of a name that a constant table does not hold. Once it knows the table and the key, it searches that one table with `STR_nameSlips` and takes the first similar name as `near`. This suits a typing slip such as `Res.breakable.PlutonianSwich`. It does not suit the other likely mistake, where the name is spelt correctly but belongs to another table. The loop looks only at `table->rows`, so the report cannot say where the name is defined.

The constants make this mistake easy. `reset` and `lock` belong to `Res.loc`, while a row's action is naturally looked up in `Res.action`. For `Res.action.reset`, `near` should stay null, because no action name is within two letters of `reset`, so the report carries no suggestion. For `Res.action.lock` the result may be worse. `lock` and `load` differ in two letters, and `STR_nameSlips` is documented to accept up to two, so the author is probably told that `load` was meant and that one of the names is misspelt. Following that advice would replace a lock with a load.

I add a small helper, `tableHolding`, which walks `kTables`, skips the table that was read and compares names exactly. The exact comparison matters because Lua keys are case-sensitive, and the report must not point to a table where the same spelling would fail again. An exact match in another table is stronger evidence than a near match in this one, so it is looked for first and the similarity loop is skipped when it succeeds. With the new lines, `Res.action.reset` is reported as `Res.action holds no "reset", but Res.loc does`, and `Res.action.lock` points to `Res.loc` in the same way. I could instead run `STR_nameSlips` over all the tables, but that would produce more doubtful suggestions and still not separate a wrong table from a wrong spelling.

A few names stand in several tables: `load`, `stream` and `free`. The helper returns the first holder in table order, which is enough because these names carry the same number wherever they appear. I do not add the missing names to `Res.action` either, since that would change what scripts read, whereas here only the report is at fault. The key is still read from the Lua stack as before, and the helper makes no Lua calls, so the stack is unaffected. A numeric key passes `lua_isstring` too, but its text matches no constant name and it falls through to the existing search.

A test should read `Res.action.reset` and check that the report names `Res.loc` and that the value is nil. `Res.action.lock` deserves its own case, because it pins the precedence over `load`. The `PlutonianSwich` case should keep its present spelling suggestion, since no other table holds that name. The comment above the handler describes what the report contains, so it has to mention the other table as well.

@@ -376,9 +376,23 @@
            names[0], names[1], names[2]);
 }
 
+// The first table other than `besides` that holds exactly this name, null when none does. Letter
+// case counts, as it does when a script reads the name. The names that several tables share (load,
+// stream, free) have the same number in each, so the first holder is as good as any.
+const ConstTable* tableHolding(const char* name, const ConstTable* besides) {
+  for (const ConstTable& t : kTables) {
+    if (&t == besides) continue;
+    for (int i = 0; i < t.count; ++i)
+      if (std::strcmp(t.rows[i].name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
 // A name a script reads from one of the constant tables that the table
 // does not hold (`Res.breakable.PlutonianSwich`): named once at the
-// script's line, with a name of the table near it, and read as nil. A row
+// script's line, with the other table that holds the very name
+// (`Res.action.reset`, which is in Res.loc) or else with a name of the
+// table near it, and read as nil. A row
 // of a resource list that holds the nil is no row the game can read, and
 // the list ends before it.
 int unknownConstant(lua_State* L) {  // (table, key)
@@ -398,11 +412,19 @@
   lua_pop(L, 1);
   const char* key = lua_isstring(L, 2) ? lua_tostring(L, 2) : nullptr;
   if (table && key) {
+    // The exact name in another table goes before a similar one in this table: "lock" read from
+    // Res.action is Res.loc's, not a slip of "load".
+    const ConstTable* holder = tableHolding(key, table);
     const char* near = nullptr;
     // Takes the first similar name in table order, not the closest one.
-    for (int i = 0; i < table->count && !near; ++i)
+    for (int i = 0; i < table->count && !holder && !near; ++i)
       if (STR_nameSlips(key, table->rows[i].name)) near = table->rows[i].name;
-    if (near)
+    if (holder)
+      SCRIPT_reportOnceAtCaller(L, key, "Res",
+                                "Res.%s holds no \"%s\", but Res.%s does (the wrong table is likely read); "
+                                "it reads nil, and a resource row holding it ends its list",
+                                table->name, key, holder->name);
+    else if (near)
       SCRIPT_reportOnceAtCaller(L, key, "Res",
                                 "Res.%s holds no \"%s\", but holds \"%s\" (one of the two names is likely misspelt); "
                                 "it reads nil, and a resource row holding it ends its list",
